The tests' scripted source can only deliver bytes or end the stream, so the documented promise that `ReadHead`, called again with the same `Head` after the source's error, goes on with the head is not tested here. Cover it for well-formed requests and answers, with the default parser and the Beast-only one. An error before any byte of the head, or before every byte in turn, must give the same result as an undisturbed read. Also check that a parser reset after such an abandoned head reads the next message like a fresh one.

`ReadHead` promises more than its return values. After the source's own error, a second call with the same `Head` is supposed to go on with the head. That matters when a read fails for a passing reason, such as a time-out, and the caller wants to try again. A mistake there could lose the bytes already taken, or store a field twice.

The test file has no means of provoking this. `Script::Take` has two outcomes: it copies bytes from the front piece, or it returns `ErrEOF()` when no piece is left. `ParseAll` follows the same model, because any error from `ReadHead` goes straight into `out.err` and ends the run. The promise is therefore written down but not exercised by these helpers.

The natural place for the failure is the boundary between two pieces, because that is where a test already decides that a read ends. I let `Take` note whether it dropped an empty front piece. If it did, if more pieces remain and if interruption is switched on, the read returns an error. The next read finds a non-empty piece in front and delivers it, so each boundary fails exactly once without a counter or a flag to clear.

The order of the checks matters. The test for an empty `pieces_` stays ahead of the new one, so the end of the script is still `ErrEOF()` even when interruption is on. An answer whose body lasts until the end of the stream then finishes properly.

An empty first piece becomes useful with this rule. With `{"", wire}`, the first read drops the empty piece and fails before any byte has been delivered. That covers an error at offset 0 with the same split notation as the other offsets, where `substr(0, 0)` produces the empty string by itself.

As a concrete example, take the pieces `"GET "` and `"/_ping HTTP/1.1..."`. At present the first read returns 4 bytes and the second returns the start of the other piece. With interruption on, the first read still returns 4 bytes, the second returns `Script::Interrupted()`, and the third delivers the other piece. With interruption off, `Take` gives the same results as now, so the existing cases keep their reads.

I considered a special piece value that stands for an error, but the pieces are plain strings and an empty one is already skipped silently. A marker would either take a meaning away from real data or force a new piece type on every existing case. A switch on the source leaves the existing scripts alone. The error itself is a sentinel compared with `Is`, so the tests still recognise it if the parser wraps it with a context.

`ParseAll` is the right place for the retry, since it already turns a whole message into something comparable. It gets a third parameter that defaults to false, so present callers compile and behave as before. The loop passes the same `h` to each call, because the promise is made for the same output object. A fresh `Head` per call would test something that the parser does not offer.

`ParseAll` also counts the interruptions and compares the count with the number of boundaries, or with zero when the switch is off. Without this check, a test could pass although the source never failed. For the plain request in the new test, the head is 49 bytes long, so the byte-by-byte form has 49 pieces and must see 48 errors. A two-piece split must see one.

I keep the errors inside the head. The contract that I can rely on speaks of going on with the head, while the description of `ReadBody` says nothing about a retry after the source's error. Each split therefore lies before `head_end`, and the last piece carries the final head byte together with all that follows. Once that piece has arrived, the remaining message is buffered and no further boundary is left to fail. I also leave out streams that end inside the head after an interruption, because this test is about completing a head.

The cases are chosen for the ways in which going on could go wrong. A repeated `X-Tag` field shows a value stored twice, and a folded field is one that the fast path probably leaves to Beast. A blank line before the request tests bytes skipped before the head proper. A body with a following message, a chunked answer and an answer until the end check that the framing survives. Both the default parser and the Beast-only one run over them, since they may keep unfinished heads differently.

The expected value is the same kind of parser given the whole wire in one read, and that run must succeed before anything is compared with it. The error text, the head, the body and the count of leftover bytes are then compared. The leftover count is safe to compare here, because everything after the head arrives in one read in both runs. For the request with a body and the next one, both runs should leave the 16 bytes of `GET / HTTP/1.1\r\n` behind once `abc` has been read.

The reset test has a neighbouring gap. It drops a message after its head has been read, but it does not drop one whose head was interrupted. I add that situation for every pair, with cuts after 10 and 20 bytes. Both cuts lie inside the head of each message: the first inside its start line, the second in the reason or among the fields. `ReadHead` must return the interruption, and after `Reset` the next message must match the result of the fresh parser.

This adds a modest number of runs on short strings, because the heads are tens of bytes long and each offset costs one parse per kind of parser. No existing check is loosened. The comment at the top of the file and the one above the reset test also need to mention the new situations, so that a reader learns that the source can now fail as well as end.

@@ -3,8 +3,9 @@
  * the bytes left over. A scripted source decides where reads end, a BufReader sits on top of it,
  * and helpers drain one message through ReadHead, then ReadBody until it fails, into a plain
  * struct that can be compared. The body tests state the expected bytes themselves, while the head
- * and reset tests compare with the Beast-only parser, with the CRLF form of the same text, or with
- * a fresh parser. Sources and readers are built anew for each run because reading consumes them; a
+ * and reset tests compare with the Beast-only parser, with the CRLF form of the same text, with the
+ * same text read without an error in between, or with a fresh parser. The source can also fail
+ * between pieces. Sources and readers are built anew for each run because reading consumes them; a
  * following message is checked by reading again from the same BufReader.
  */
 #include "base/http/parser.h"
@@ -38,6 +39,14 @@
     return Take(parts, n);
   }
   int reads() const { return reads_; }
+  // From now on a read that would go on to a new piece fails once with Interrupted() first, and the
+  // read after it gets the piece. An empty first piece puts such an error before the first byte.
+  void InterruptBetweenPieces() { interrupt_ = true; }
+  // The source's own error, unlike any the parser makes.
+  static const Error& Interrupted() {
+    static const Error& e = *new Error(Sentinel("script: interrupted"));
+    return e;
+  }
 
  private:
   // Copies from the front piece into the parts in order and returns the bytes copied. With
@@ -47,10 +56,16 @@
   Result<size_t> Take(const std::span<char>* parts, size_t n) {
     // Counted before the end check, so a read answered with ErrEOF() counts as well.
     ++reads_;
-    while (!pieces_.empty() && pieces_.front().empty()) pieces_.pop_front();
+    bool new_piece = false;
+    while (!pieces_.empty() && pieces_.front().empty()) {
+      pieces_.pop_front();
+      new_piece = true;
+    }
     // Empty pieces are dropped by now, so a successful read of zero bytes can only mean that the
     // parts had no room.
     if (pieces_.empty()) return ErrEOF();
+    // The next call finds this piece in front with nothing to drop, so it does not fail again.
+    if (new_piece && interrupt_) return Interrupted();
     std::string& front = pieces_.front();
     size_t done = 0;
     for (size_t i = 0; i < n && done < front.size(); ++i) {
@@ -67,6 +82,7 @@
   // A deque, since pieces leave from the front as they are used up.
   std::deque<std::string> pieces_;
   bool gather_;
+  bool interrupt_ = false;
   int reads_ = 0;
 };
 
@@ -368,9 +384,12 @@
 // Runs p over one message from its own source and reader. What the wire holds past the message
 // goes away with them, so a second call with the same parser starts on clean input, and only the
 // parser's state can carry over. The caller keeps p and can still ask it for the trailer.
-Parsed ParseAll(Parser* p, const std::vector<std::string>& wire) {
+// With interrupt the source fails between the pieces and ReadHead is called again each time; the
+// last piece must then begin inside the head, as only a head can be gone on with.
+Parsed ParseAll(Parser* p, const std::vector<std::string>& wire, bool interrupt = false) {
   Parsed out;
   Script src(wire, false);
+  if (interrupt) src.InterruptBetweenPieces();
   BufReader br(&src);
   Head h;
   // The message text is part of the result for malformed input, so two parsers agree only when
@@ -382,8 +401,17 @@
     if (IsKind(e, kMalformed)) return "malformed: " + e.Message();
     return "other: " + e.Message();
   };
+  Error err = p->ReadHead(br, &h);
+  // The same Head goes in again, since the parser may have filled a part of it already.
+  size_t interrupts = 0;
+  while (err && Is(err, Script::Interrupted())) {
+    ++interrupts;
+    err = p->ReadHead(br, &h);
+  }
+  // Shows that the errors did reach the caller, one for each place between two pieces.
+  EXPECT_EQ(interrupts, interrupt ? wire.size() - 1 : 0);
   // After a failed head the other fields stay empty and zero.
-  if (auto err = p->ReadHead(br, &h)) {
+  if (err) {
     out.err = name(err);
     return out;
   }
@@ -680,9 +708,62 @@
   }
 }
 
+// An error of the source inside a head (a read that timed out, say) loses
+// nothing: ReadHead returns it and, called again, goes on with the head,
+// whether the fast path is tried first or Beast gets every head.
+TEST(ParserHead, GoesOnAfterTheSourcesError) {
+  struct Case {
+    std::string name;
+    bool request;
+    std::string wire;
+  };
+  // The repeated field would show a value stored twice, once before the error and once after.
+  const std::vector<Case> cases = {
+      {"request", true, "GET /_ping HTTP/1.1\r\nHost: x\r\nUser-Agent: a b\r\n\r\n"},
+      {"request with a body and the next one", true,
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n"},
+      {"blank line before a request", true, "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"repeated field", true, "GET / HTTP/1.1\r\nX-Tag: a\r\nX-Tag: b\r\n\r\n"},
+      {"folded field", true, "GET / HTTP/1.1\r\nX-A: a\r\n b\r\nX-B: c\r\n\r\n"},
+      {"answer", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"},
+      {"chunked answer", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"},
+      {"answer until the end", false, "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nall of it"},
+  };
+  for (const auto& c : cases) {
+    // Just past the blank line. Every error comes before the head's last byte, and that byte
+    // brings the rest of the wire with it, so the body is read without one.
+    const size_t head_end = c.wire.find("\r\n\r\n") + 4;
+    std::vector<std::vector<std::string>> splits;
+    // At 0 the first piece is empty and the error comes before any byte.
+    for (size_t i = 0; i < head_end; ++i) splits.push_back({c.wire.substr(0, i), c.wire.substr(i)});
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i + 1 < head_end; ++i) bytes.push_back(std::string(1, c.wire[i]));
+    bytes.push_back(c.wire.substr(head_end - 1));
+    splits.push_back(bytes);
+    for (bool beast_only : {false, true}) {
+      auto make = [&] {
+        if (beast_only) return Parser::BeastOnly(c.request, false);
+        return c.request ? Parser::ForRequest() : Parser::ForResponse(false);
+      };
+      const Parsed want = ParseAll(make(), {c.wire});
+      ASSERT_TRUE(want.err.empty()) << want.err;
+      for (const auto& pieces : splits) {
+        SCOPED_TRACE(fmt::format("{}, beast only: {}, first piece of {} bytes, {} pieces", c.name, beast_only,
+                                 pieces[0].size(), pieces.size()));
+        Parsed got = ParseAll(make().get(), pieces, true);
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.body, want.body);
+        // Comparable here, because all that follows the head comes in one read in both runs.
+        EXPECT_EQ(got.left, want.left);
+      }
+    }
+  }
+}
+
 // A connection keeps one parser: reset after any message, whichever path
-// read its head and however far its body was read, it reads the next one
-// as a fresh parser does.
+// read its head and however far its head or body was read, it reads the
+// next one as a fresh parser does.
 TEST(ParserReset, ReadsTheNextMessageAsAFreshParser) {
   // Serves both as the message that leaves state behind and as the one read after the reset.
   struct Message {
@@ -743,6 +824,23 @@
       Parsed again = ParseAll(q.get(), {next.wire});
       EXPECT_EQ(again.head, fresh.head);
       EXPECT_EQ(again.body, fresh.body);
+      // A message given up at an error of the source inside its head, then the next one. Ten bytes
+      // end in the first line, twenty in the reason or among the fields.
+      for (size_t cut : {size_t{10}, size_t{20}}) {
+        SCOPED_TRACE("head cut at " + std::to_string(cut));
+        auto r = first.request ? Parser::ForRequest() : Parser::ForResponse(first.no_body);
+        Script broken({first.wire.substr(0, cut), first.wire.substr(cut)}, false);
+        broken.InterruptBetweenPieces();
+        BufReader broken_br(&broken);
+        Head part;
+        EXPECT_TRUE(Is(r->ReadHead(broken_br, &part), Script::Interrupted()));
+        r->Reset(next.no_body);
+        Parsed after = ParseAll(r.get(), {next.wire});
+        EXPECT_EQ(after.err, fresh.err);
+        EXPECT_EQ(after.head, fresh.head);
+        EXPECT_EQ(after.body, fresh.body);
+        EXPECT_EQ(after.left, fresh.left);
+      }
     }
   }
 }
